Passing `--data` the Material folder itself, such as `--data /games/quillane/Material`, fails today: the game looks for another Material inside it and gives up, although the files are right there. The option should accept that folder as well as the one that holds it, including with a trailing slash, as a relative path, or as `.` from inside Material. A folder that itself holds Material still wins. When `--data` leads nowhere, the messages should list each folder looked in and say what the option takes, instead of telling the player to use `--data`.

The `--data` branch of `ChooseGameFolders` does one probe. It puts `in.dataOption` in `searched`, asks `holdsMaterial(in.dataOption)`, and stores the option as `dataFolder` whatever the answer is. The probe asks whether a folder holds a Material folder, so naming Material itself makes the game look for `Material/Material` and fail.

That mistake is easy to make, because the present message invites it. `MissingMaterialLine` ends with "or name its folder with --data", which can be read as the folder holding Material or as the Material folder. Somebody who has just given `--data /games/quillane/Material` is then told to use `--data`, which does not help.

For a concrete case, take a working folder of `/home/ann` and `--data /games/quillane/Material`, where only `/games/quillane` holds Material. Under the present lines `materialFound` is false, `searched` has the one entry `/games/quillane/Material`, and `dataFolder` is that same path. Under the new lines the first probe still fails, the second probe on `/games/quillane` succeeds, `materialFound` becomes true and `dataFolder` becomes `/games/quillane`. `searched` then has both paths in the order they were tried.

I want to correct the folder inside `ChooseGameFolders` and not in `ReadFolderInputs`. The inputs should stay what the player typed, and the choice needs the probe anyway, because a folder named Material may legitimately hold another Material. For the same reason I keep the literal option as the first probe. Any `--data` value that works today therefore gives the same `dataFolder` and the same `searched`, and the fallback runs only where the game would have failed.

The fallback must not become a general search upwards. If `--data /games/typo` quietly picked up `/games`, a misspelled option would load the wrong files. So `FolderAroundMaterial` returns a folder only when the last component of the named path is exactly `kMaterial`. Probing the parent then asks about the very folder that the player named, so nothing unrelated can be picked up.

The spelling of the path needs some care. With a trailing slash, `filename()` is empty, so I step to `parent_path()` once before comparing. A bare `.` has no useful name either, so I join the option to `in.workingFolder` and normalize the result first. With a working folder of `/games/quillane/Material` and `--data .`, the joined path normalizes to `/games/quillane/Material/`, the trailing slash goes, and the parent is `/games/quillane`. An absolute option replaces the working folder in that join, so it is unaffected by where the game starts.

One consequence is that a relative option such as `Material` gives an absolute `dataFolder` when the fallback is what finds it. That makes file names in later messages somewhat longer than a relative path would, but it points at the right place. If the working folder is unknown, the parent of a bare `Material` is an empty path, and an empty `dataFolder` already means the working folder.

`searched` is meant to name every folder looked in, so the second folder goes into it before its probe. With `--data /games/quillane/Material` and no such folder on disk, the list shows `/games/quillane/Material` and then `/games/quillane`. On failure `dataFolder` keeps the option's value as it does now, which matters for the messages.

The message functions receive only a `GameFolders`, and I cannot add a field without touching its declaration. The existing fields are enough, though. In the branch without `--data`, `dataFolder` is set only together with `materialFound`, so a missing Material with a non-empty `dataFolder` means the option was given. `DataOptionMissed` states that rule once, and both `MissingMaterialLine` and `MissingMaterialText` use it. The program prints the first to stderr and puts the second in its error box, so they should agree; a shared `kDataOptionTakes` keeps the wording the same.

Without `--data`, both messages keep their present wording exactly, because the advice about `make run` and installing is right there. With a failed `--data`, the line keeps its opening and its list, then says what the option takes. The box text says the same and adds that leaving out `--data` makes the game look in the folder it is started in and beside the program, which is probably what a player with a stale option wants to know.

Tests should pin the absolute path, the trailing slash, the relative `Material` and the `.` from inside Material, each with a probe that accepts only the parent. Another case should let the probe accept both `/m/Material` and `/m`, and expect `dataFolder` to stay `/m/Material`. A misspelled `/games/typo` with a probe that accepts `/games` must still fail with one searched folder. For the messages, a failed `--data` should mention the Material folder itself and not `make run`, while a failure without the option should still give the `make run` advice.

@@ -1,6 +1,7 @@
 #include "app/game_folders.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,17 @@
   return {(bin / ".." / "share" / kGameName).lexically_normal(), bin};
 }
 
+// --data may name the Material folder itself; the folder around it is then
+// the one meant. Nothing when the option names a folder called otherwise.
+std::optional<fs::path> FolderAroundMaterial(const FolderInputs& in) {
+  // Taken from the working folder, so that "." inside Material counts too.
+  fs::path named = (in.workingFolder / in.dataOption).lexically_normal();
+  // A trailing slash leaves the file name empty.
+  if (!named.has_filename()) named = named.parent_path();
+  if (named.filename() != kMaterial) return std::nullopt;
+  return named.parent_path();
+}
+
 std::string Shown(const GameFolders& folders, const std::string& separator) {
   std::string list;
   for (const fs::path& folder : folders.searched) {
@@ -33,6 +45,16 @@
     list += folder.string();
   }
   return list;
+}
+
+// What both messages say of the option when it led nowhere.
+constexpr const char* kDataOptionTakes =
+    "--data takes the folder that holds Material, or the Material folder itself";
+
+// Whether Material is missing although --data was given: without the option,
+// the data folder is only ever set to a folder that holds Material.
+bool DataOptionMissed(const GameFolders& folders) {
+  return !folders.materialFound && !folders.dataFolder.empty();
 }
 
 }  // namespace
@@ -44,6 +66,15 @@
     out.searched = {in.dataOption};
     out.materialFound = holdsMaterial(in.dataOption);
     out.dataFolder = in.dataOption;
+    if (!out.materialFound) {
+      if (const std::optional<fs::path> around = FolderAroundMaterial(in)) {
+        out.searched.push_back(*around);
+        if (holdsMaterial(*around)) {
+          out.materialFound = true;
+          out.dataFolder = *around;
+        }
+      }
+    }
   } else {
     out.searched = {in.workingFolder};
     out.materialFound = portable;
@@ -87,12 +118,20 @@
 }
 
 std::string MissingMaterialLine(const GameFolders& folders) {
-  return std::string("quillane: no Material folder in ") + Shown(folders, ", ") +
-         "; start the game with `make run`, install it, or name its folder with --data";
+  const std::string missing = "quillane: no Material folder in " + Shown(folders, ", ") + "; ";
+  if (DataOptionMissed(folders)) return missing + kDataOptionTakes;
+  return missing + "start the game with `make run`, install it, or name its folder with --data";
 }
 
 std::string MissingMaterialText(const GameFolders& folders) {
-  return "The game's Material folder was not found. Looked in:\n\n" + Shown(folders, "\n") +
-         "\n\nStart the game from the folder that holds Material (for example with `make "
+  const std::string missing =
+      "The game's Material folder was not found. Looked in:\n\n" + Shown(folders, "\n") + "\n\n";
+  if (DataOptionMissed(folders)) {
+    return missing + kDataOptionTakes +
+           ". Without --data, the game looks in the folder it is started in and beside "
+           "the program.";
+  }
+  return missing +
+         "Start the game from the folder that holds Material (for example with `make "
          "run` in the source folder), install it, or name that folder with --data.";
 }
